A line entered by length and angle can end one unit off. 10 mm at 270° from (1000, 1000) gives x = 999, so the line is not vertical, and 10 mm at 30° from the origin ends at y = 199 instead of 200. Ends that should fall on a whole unit need to land on it. Fractional ends must still be cut toward zero, and ends typed as offsets must not change.

The polar branch of `LineEndFromProps` turns `dAngle` into radians, computes both coordinates as doubles and hands them to `ToPoint`, which truncates toward zero. Truncation is harsh on a result that should be whole: a value a few billionths on the zero side of an integer loses a full unit. Two sources of error push results there. `kPi` stops after ten decimals, so the converted angle is slightly too small, and `cos` and `sin` carry their own rounding error as well.

With `first` at (1000, 1000), `dLength` 10 and `dAngle` 270, the cosine comes out near -1.3e-10 instead of 0. Multiplied by 400 units, that makes x about 999.99999995, so the present end is (999, 600). From the origin at 30°, y is just under 200 and becomes 199. Negative coordinates fail in the mirrored direction: starting at x = -1000 with 90°, x lands just above -1000 and is cut to -999. With the new lines these three cases give (1000, 600), y = 200 and x = -1000.

A more precise pi alone does not cure this. Even with a full-precision constant, the cosine of 270° is about -1.8e-16, which is enough to leave x one floating-point step below 1000, and truncation still yields 999. I therefore use a full-precision pi for this conversion and also snap each coordinate to the nearest whole number when it lies within 1e-5 units of it. The precise constant keeps that tolerance small, because the error from `kPi` grows with the length and would pass 1e-5 on a line a few metres long. I leave `kPi` itself alone, since other calculations probably rely on its present value where they cut an angle to a fixed number of decimals.

Rounding every coordinate to the nearest integer would also fix the examples, but it would move ordinary fractional ends, and `ToPoint` promises `trunc` of both values. For the same reason I keep the snapping in the polar branch instead of putting it inside `ToPoint`, so its other callers see no difference. The offset branch needs nothing: an offset that stands for a whole number of units comes back whole when multiplied by 40. A NaN or infinite coordinate fails the tolerance comparison and passes through unchanged, so the range check in `ToPoint` still refuses it.

Tests should pin the three examples above, together with 180° and 360° from a start with nonzero coordinates, where y must stay equal to the start's y. A 45° line of 10 mm from (1000, 1000) should still end at (1282, 1282), which shows that real fractions are cut and not rounded. An absurd length such as 1e300 must still return `FALSE`. `LineTool` passes its second input point as `end`, so the corrected coordinate goes straight into the drawn line.

@@ -29,6 +29,22 @@
 bool FitsInt(long long v)
 {
     return v >= INT_MIN && v <= INT_MAX;
+}
+
+// Pi to full double precision, for turning a typed angle into a direction. kPi is about 9e-11
+// short, which on a line of a few metres moves the end by more than kSnapUnits.
+constexpr double kPiFull = 3.14159265358979323846;
+
+// How far, in units, a computed coordinate may lie from a whole unit and still be taken for it.
+// The rounding errors of cos and sin stay below this for any end in the int range.
+constexpr double kSnapUnits = 1e-5;
+
+// The whole number nearest to v when v misses it by a rounding error only, otherwise v itself.
+// NaN and infinity come back unchanged, for the range check to refuse.
+double SnapToUnit(double v)
+{
+    const double dWhole = std::round(v);
+    return std::fabs(v - dWhole) <= kSnapUnits ? dWhole : v;
 }
 
 // (trunc(x), trunc(y)) when both fit.
@@ -114,9 +130,13 @@
     // Only BY_POLAR uses length and angle; every other nMode uses dX and dY.
     if (props.nMode == CLineProps::BY_POLAR)
     {
-        const double a = props.dAngle * kPi / 180;
-        return ToPoint(std::cos(a) * props.dLength * 40 + first.x,
-                       std::sin(a) * props.dLength * 40 + first.y, end);
+        const double a = props.dAngle * kPiFull / 180;
+        // Without the snap, truncation would turn a coordinate just short of a whole unit into
+        // the unit before it. Example: first (1000,1000), 10 mm at 270° gives (1000, 600), not
+        // (999, 600). Real fractions are still cut toward zero.
+        const double x = std::cos(a) * props.dLength * 40 + first.x;
+        const double y = std::sin(a) * props.dLength * 40 + first.y;
+        return ToPoint(SnapToUnit(x), SnapToUnit(y), end);
     }
     return ToPoint(props.dX * 40 + first.x, props.dY * 40 + first.y, end);
 }
